When MessageFormat::Read returns an error, it can leave some of the rejected message in `fields`, and a `what` that is either the rejected one or the caller's old value. A failed read should leave no fields and a `what` of 0, so callers cannot mistake leftovers for a message.

Read is documented to overwrite `what` and `fields` even when it fails, but the present code only partly does so. It clears `fields` on entry and never touches `what` there. A buffer refused by the `size < kHeaderSize` test or by the check on `total` therefore leaves the caller's old `what` in place. Later failures have the opposite problem. By then `what` has been read from the input, and `fields` has been passed to ReadField once per field, which probably stores each field as it accepts it. Nothing undoes that when a later field is bad, when bytes remain, or when HasDuplicates finds a repeated name.

Two inputs show the difference. With a 10-byte buffer and a caller's `what` of 5, Read returns Z_BAD_DATA and `what` is still 5; afterwards it will be 0. With a message whose size is 24, whose `what` is 7 and whose field count is 0, the loop does not run and 4 bytes remain. Read returns Z_BAD_DATA but leaves `what` at 7; afterwards it will be 0 here too. If the first field is good and the second is bad, the first probably stays in `fields` today, whereas the new code empties it.

I want one small helper that sets `what` to 0 and clears `fields` when there are any. Read calls it on entry, which covers the header refusals, and again before returning a failed field's status or the final Z_BAD_DATA. Reading into a temporary MessageFields and handing it over on success would also work, but it would need a second store and would keep the caller's old fields on failure, which contradicts the documented overwriting. The helper must accept null `fields`, because Read already allows that. The early return after reading `what` and `count` needs no call: a valid header gives a size of at least 20, so those 8 bytes are always present.

The status codes stay as they are, and a successful read still delivers the same `what` and fields. The visible change is limited to what a failed read leaves behind. A caller that looks at `what` after a failure now finds 0, so it is worth checking that ZMessage does not count on the old value. Tests should start with a nonzero `what` and a non-empty MessageFields, then cover a short buffer, a bad second field, leftover bytes and a duplicate name. Each case should expect an error, a `what` of 0 and IsEmpty() to be true.

@@ -198,6 +198,15 @@
     return ReadItems(reader, type, (flags & kFixedSizeFlag) != 0, count, nestingLeft, nameView, fields);
 }
 
+// Puts the results of Read into the state that a failure leaves behind, so that a caller never
+// finds part of a refused message. `fields` is null when a message is only checked.
+void ClearResults(uint32* what, MessageFields* fields)
+{
+    *what = 0;
+    if (fields)
+        fields->Clear();
+}
+
 }  // namespace
 
 size_t MessageFormat::FlattenedSize(const MessageFields& fields)
@@ -234,8 +243,7 @@
 
 status_t MessageFormat::Read(const uint8* data, size_t size, int32 nestingLeft, uint32* what, MessageFields* fields)
 {
-    if (fields)
-        fields->Clear();
+    ClearResults(what, fields);
     if (size < kHeaderSize)
         return Z_BAD_DATA;
     const uint32 total = MessageSize(data);
@@ -250,11 +258,15 @@
     std::vector<std::string_view> names;
     for (uint32 i = 0; i < count; i++) {
         const status_t status = ReadField(reader, nestingLeft, names, fields);
-        if (status != Z_OK)
+        if (status != Z_OK) {
+            ClearResults(what, fields);
             return status;
+        }
     }
     // Inside the message's own size nothing may be left over.
-    if (reader.Remaining() != 0 || HasDuplicates(names))
-        return Z_BAD_DATA;
+    if (reader.Remaining() != 0 || HasDuplicates(names)) {
+        ClearResults(what, fields);
+        return Z_BAD_DATA;
+    }
     return Z_OK;
 }
